A camera without post-processing does not draw the same to the window as to an offscreen target. Until some post-processing camera has run, a gradient sky declared as the background is missing from the window. A camera set to clear nothing also wipes what earlier cameras drew there. Both should work in the window as they do offscreen, whatever was rendered before. Please rework how a camera's picture is started and finished so that this no longer depends on leftover state. Capturing a single camera that clears nothing should also start from opaque black, as whole-frame captures do.

The fault is in how `RenderCamera` recognises an intermediate picture. It sets `into` to `target`, switches it to `postTarget_.get()` when the camera has a `postProcess` material, and later tests `into == postTarget_.get()` to ask whether it is drawing under post-processing. But `into` is null when the destination is the window, and `postTarget_` is null until the first post-processing camera creates it. Two nulls compare equal, so a plain camera drawing to the window is taken for a post-processing one.

Take a camera with `clearFlags` set to `CameraClear::Color`, no `postProcess`, a list with an opaque gradient background, and a null `target`, before `postTarget_` exists. Today the first condition is `background && into == postTarget_.get()`, which is true, so the renderer clears to {0, 0, 0, 0}. The `FillBackground` branch is never reached, and because `postProcess` is null no later `Blit` lays the gradient underneath. The sky is simply absent. With the new code the same input yields `PictureStart::Background`, `FillBackground` runs, and its draw calls are counted.

The second case is an overlay camera with `CameraClear::Nothing`, no background and no `postProcess`, also drawing to the window. The last condition today is `camera.clearFlags == CameraClear::Color || into == postTarget_.get()`. Its left side is false, but its right side is again null against null, so the window is cleared to `backgroundColor`, which defaults to {0, 0, 0, 1}. Whatever earlier cameras drew is gone. The new code yields `PictureStart::Keep` for this camera and clears nothing.

What makes this awkward to notice is that the result depends on history. Once any camera with a `postProcess` has been rendered, `postTarget_` is non-null, the comparison with a null `into` becomes false, and both cases behave. Drawing into a real `RenderTarget` is never affected either, because a non-null `into` does not equal a null `postTarget_`. The captures that most tests rely on pass a target, so they take the working path.

The smallest repair would be to replace the two comparisons with a check of `camera.postProcess`. That would cure the symptoms, but it would leave a raw pointer whose null means "the window" in one expression and "not created yet" in another. The same null also drives an if/else between `target->Bind()` and `BindScreen(width, height)`, repeated in the camera pass and in `DrawAll`. I prefer to give the destination a type of its own, so that null has one meaning in one place.

That type is `PassSurface`: a target pointer, a width and a height, with a `Bind` that chooses between the target and the window. `PassSurface::Of` takes the size from the target, or from `Screen` when there is none, which is exactly the choice `RenderCamera` makes at its top today. `DrawAll` already receives its width and height, so it builds the value directly from its parameters instead of asking `Screen` again.

How a picture starts becomes a decision of its own in `StartOf`, which looks only at the camera and at whether the list declares a background. There are four outcomes: keep, clear, transparent and background. With a background, `postProcess` selects between transparent and filled. Without one, a post-processing camera or a `Color` camera clears, and any other camera keeps what is there. No render target takes part in the decision, so no leftover state can influence it.

One result deserves care: a post-processing camera with `CameraClear::Nothing` and no background. Today its intermediate picture is cleared to `backgroundColor`, and I keep that. The intermediate picture is reused between cameras and frames, so leaving its old contents would be wrong. Starting it transparent instead might look appealing, but it could change what the post shader produces for scenes that work now, and it has nothing to do with the mistaken comparison.

The intermediate picture itself keeps its lifetime. `Intermediate` receives `postTarget_` by reference, replaces it only when it is missing or differs in size, and returns it as a surface. The member stays where it is, so nothing has to be declared elsewhere. The later `Blit` reads its source from `into.target`, which in that branch is always the intermediate target, because the same `postProcess` check selected it.

The blit also decides whether it replaces what lies on the destination: yes for a `Color` camera or one with an opaque background. `DrawAll` applies the first half of that rule separately when it decides whether to put black under the frame. I put the rule into `ReplacesSurface` and use it for both. `DrawAll` passes false for the background, because the list has not been collected at that moment, so its answer remains `clearFlags == CameraClear::Color`, as it is now.

`CaptureCamera` has a related gap. It creates a new target and calls `RenderCamera` straight away. If the camera clears nothing and declares no background, nothing in that sequence sets the starting pixels, so the picture begins with whatever the fresh target holds. That is probably zeros on many drivers, but the code here does not ensure it. A whole frame goes through `DrawAll`, which clears to {0, 0, 0, 1} when its first camera does not clear. The new `BlackUnder` carries that rule, and the single-camera capture uses it as well.

I put that clear in `CaptureCamera` and not inside `RenderCamera` on purpose. `Camera::Render` calls `RenderCamera` with its own `targetTexture`, and a camera that clears nothing may well be meant to accumulate over several calls there. Only the capture knows that its target is new. For a camera with `CameraClear::Color` the helper returns early, so such captures do no additional work, and it also returns early without a GPU.

Draw call counting needs attention too, since `drawCalls_` is reported for the frame. Clears add nothing today and add nothing afterwards. Filling the background adds `lastDrawCalls()`, so `StartPicture` returns that number and the caller adds it. A window frame with a declared gradient and no post-processing will therefore report the fill, which it currently misses on a fresh system.

For tests, the important part is to use a `RenderSystem` on which no post-processing camera has run, because otherwise the fault hides. With a window open under the offscreen video driver, I would render a gradient background to the window and check that the fill appears in `drawCalls()`, then read the framebuffer back to check the colours. A second case should draw two cameras, the later one with `CameraClear::Nothing`, and check that the first one's pixels survive. A third should call `CaptureCamera` with `CameraClear::Nothing` and an empty `cullingMask`, and expect black everywhere.

@@ -33,6 +33,84 @@
   m.At(0, 3) = -1;
   m.At(1, 3) = -1;
   return m;
+}
+
+// Where a pass draws. A null target means the window here and nothing else.
+struct PassSurface {
+  RenderTarget* target = nullptr;
+  int width = 0;
+  int height = 0;
+
+  // All of `picture`, or of the window (at the screen's size) when it is null.
+  static PassSurface Of(RenderTarget* picture) {
+    if (picture) return {picture, picture->width(), picture->height()};
+    return {nullptr, Screen::width(), Screen::height()};
+  }
+
+  void Bind() const {
+    if (target)
+      target->Bind();
+    else
+      BindScreen(width, height);
+  }
+};
+
+// What a camera's picture holds before its draw list is drawn.
+enum class PictureStart {
+  Keep,         // what earlier cameras left there
+  Clear,        // the camera's background colour
+  Transparent,  // nothing yet: the post pass lays the picture over the opaque background
+  Background,   // the opaque background itself
+};
+
+// Decided by the camera and its list alone, so the window and offscreen targets start alike.
+PictureStart StartOf(const Camera& camera, bool hasBackground) {
+  // An opaque background takes the place of the clear. Under post-processing the picture starts
+  // transparent and the post pass lays it over the background: a premultiplied picture (as alpha
+  // blending onto transparent black leaves) over the gradient is what drawing onto it gives.
+  if (hasBackground) return camera.postProcess ? PictureStart::Transparent : PictureStart::Background;
+  // The intermediate picture of post-processing is reused, so its old contents are never kept.
+  if (camera.postProcess || camera.clearFlags == CameraClear::Color) return PictureStart::Clear;
+  return PictureStart::Keep;
+}
+
+// Starts the camera's picture in the bound surface; returns the draw calls it took.
+uint32_t StartPicture(Renderer& renderer, const Camera& camera, const DrawBackground* background) {
+  switch (StartOf(camera, background != nullptr)) {
+    case PictureStart::Keep:
+      return 0;
+    case PictureStart::Clear:
+      renderer.Clear(camera.backgroundColor);
+      return 0;
+    case PictureStart::Transparent:
+      renderer.Clear({0, 0, 0, 0});
+      return 0;
+    case PictureStart::Background:
+      renderer.FillBackground(*background);
+      return renderer.lastDrawCalls();
+  }
+  return 0;
+}
+
+// A clearing camera's picture replaces what was on its surface; so does one over an opaque
+// background.
+bool ReplacesSurface(const Camera& camera, bool hasBackground) {
+  return camera.clearFlags == CameraClear::Color || hasBackground;
+}
+
+// Opaque black under everything, unless the first camera (null: none) covers it with its own clear.
+void BlackUnder(Renderer& renderer, const PassSurface& surface, const Camera* first) {
+  if (!Graphics::HasGpu()) return;
+  if (first && ReplacesSurface(*first, false)) return;
+  surface.Bind();
+  renderer.Clear({0, 0, 0, 1});
+}
+
+// The intermediate picture for post-processing onto `surface`: `kept`, made anew when its size differs.
+PassSurface Intermediate(std::shared_ptr<RenderTarget>& kept, const PassSurface& surface) {
+  if (!kept || kept->width() != surface.width || kept->height() != surface.height)
+    kept = RenderTarget::Create(surface.width, surface.height);
+  return PassSurface::Of(kept.get());
 }
 }  // namespace
 
@@ -93,11 +171,10 @@
 
 void RenderSystem::RenderCamera(Camera& camera, RenderTarget* target) {
   if (!Graphics::HasGpu()) return;
-  const int width = target ? target->width() : Screen::width();
-  const int height = target ? target->height() : Screen::height();
+  const PassSurface surface = PassSurface::Of(target);
   CameraView view = camera.View();
-  view.pixelWidth = width;
-  view.pixelHeight = height;
+  view.pixelWidth = surface.width;
+  view.pixelHeight = surface.height;
 
   // Drawables with bounds are skipped when their box misses what the camera sees at their depth.
   const ViewBounds bounds = view.Bounds();
@@ -120,38 +197,16 @@
   }
 
   // A post-processing camera draws into an intermediate picture first.
-  RenderTarget* into = target;
-  if (camera.postProcess) {
-    if (!postTarget_ || postTarget_->width() != width || postTarget_->height() != height)
-      postTarget_ = RenderTarget::Create(width, height);
-    into = postTarget_.get();
-  }
-  if (into)
-    into->Bind();
-  else
-    BindScreen(width, height);
-  // An opaque background takes the place of the clear. Under post-processing the picture starts
-  // transparent and the post pass lays it over the background: a premultiplied picture (as alpha
-  // blending onto transparent black leaves) over the gradient is what drawing onto it gives.
+  const PassSurface into = camera.postProcess ? Intermediate(postTarget_, surface) : surface;
+  into.Bind();
   const DrawBackground* background = list_.background() ? &*list_.background() : nullptr;
-  if (background && into == postTarget_.get())
-    renderer_.Clear({0, 0, 0, 0});
-  else if (background) {
-    renderer_.FillBackground(*background);
-    drawCalls_ += renderer_.lastDrawCalls();
-  } else if (camera.clearFlags == CameraClear::Color || into == postTarget_.get())
-    renderer_.Clear(camera.backgroundColor);
+  drawCalls_ += StartPicture(renderer_, camera, background);
   renderer_.Draw(list_, view.ViewProjection());
   drawCalls_ += renderer_.lastDrawCalls();
   if (camera.postProcess) {
-    if (target)
-      target->Bind();
-    else
-      BindScreen(width, height);
-    // A clearing camera's picture replaces what was there, as its clear would have; so does one
-    // over an opaque background.
-    renderer_.Blit(postTarget_->texture().get(), camera.postProcess.get(),
-                   camera.clearFlags == CameraClear::Color || background, background);
+    surface.Bind();
+    renderer_.Blit(into.target->texture().get(), camera.postProcess.get(),
+                   ReplacesSurface(camera, background != nullptr), background);
     drawCalls_ += renderer_.lastDrawCalls();
   }
 }
@@ -188,34 +243,24 @@
 
 void RenderSystem::DrawAll(Engine&, int width, int height, RenderTarget* target, bool ui) {
   drawCalls_ = 0;
+  const PassSurface surface{target, width, height};
   // Insertion sort: stable, and unlike std::stable_sort it never allocates.
   for (size_t i = 1; i < cameras_.size(); ++i)
     for (size_t k = i; k > 0 && cameras_[k]->depth < cameras_[k - 1]->depth; --k) std::swap(cameras_[k], cameras_[k - 1]);
-  // Black under everything, unless the first camera covers the picture with its own clear.
+  // The first camera that draws here decides whether the frame needs black under it.
   const Camera* first = nullptr;
   for (Camera* camera : cameras_)
     if (!camera->targetTexture) {
       first = camera;
       break;
     }
-  if (Graphics::HasGpu() && !(first && first->clearFlags == CameraClear::Color)) {
-    if (target)
-      target->Bind();
-    else
-      BindScreen(width, height);
-    renderer_.Clear({0, 0, 0, 1});
-  }
+  BlackUnder(renderer_, surface, first);
   for (Camera* camera : cameras_) {
     if (camera->targetTexture) continue;  // off-screen cameras draw when asked (Camera::Render)
     RenderCamera(*camera, target);
   }
   if (ui) {
-    if (Graphics::HasGpu()) {
-      if (target)
-        target->Bind();
-      else
-        BindScreen(width, height);
-    }
+    if (Graphics::HasGpu()) surface.Bind();
     DrawCanvases(width, height);
   }
 }
@@ -228,6 +273,8 @@
 
 Image RenderSystem::CaptureCamera(Camera& camera, int width, int height) {
   auto target = RenderTarget::Create(width, height);
+  // The target is new: a camera that clears nothing draws over black, as it would in a whole frame.
+  BlackUnder(renderer_, PassSurface::Of(target.get()), &camera);
   RenderCamera(camera, target.get());
   return target->ReadPixels(3);
 }
